Without --json, the inventory query and inventory add commands still build the complete JSON report, including a JSON copy of every record, and then print only text. For a long history that is wasted time and memory. Text runs should skip that work, with unchanged output in both modes.

Both places build `fields` unconditionally and pass it to `report` together with a lambda that prints the text. `report` prints the fields with --json and calls the lambda without it, so in a plain run the whole object is built and thrown away. The cost grows with the answer: `jsonRecords` converts every record, and the document is copied into the object when `xml` is set or the layout is not recognised. In the query there is a further cost. The argument `known ? records : std::vector<Record>()` mixes a named vector with a temporary, so a recognised answer has its entire record vector copied before the conversion starts.

I fill `fields` only when `globals().json` is set and leave it as an empty `Json` otherwise. `report` could take a function that builds the fields, but its signature is shared by the other commands, and a local condition is enough here. Inside the condition I move the choice on `known` outside the `jsonRecords` call, so --json runs also lose the extra vector copy. An unrecognised answer still passes an empty vector to `jsonRecords`, which keeps that value exactly what it is now.

Take `history` with 10000 recognised records and no flags. At present the vector is copied, 10000 JSON records are built, and only the table is printed. Afterwards `fields` stays null and the table is printed straight from `records`. With --json the object still holds `kind` "history", `recognised` true, the 10000 records and a null `document`, in the same key order, because the initialiser keeps its entries and their sequence.

In the add command, `readRecords(sent, root, devices)` has to stay outside the condition, since the text output needs `devices` for its count and table. Failures are unaffected: `failure` reaches `report` separately from the fields. Tests should pin the --json documents for a recognised answer, an unrecognised one and a failed query, and should check that the text output of both commands stays the same.

@@ -127,10 +127,15 @@
     // Parsing runs only when nothing failed, and known needs both a successful parse and a
     // recognised layout.
     if (!failure.failed()) known = readRecords(document, root, records) && recognised(*kind, root, records);
-    Json fields{{"kind", which},
-                {"recognised", known},
-                {"records", jsonRecords(known ? records : std::vector<Record>())},
-                {"document", xml || (!known && !failure.failed()) ? Json(document) : Json(nullptr)}};
+    // report prints the fields only with --json. Without it they stay empty, so that a long answer
+    // is not converted for nothing.
+    Json fields;
+    if (globals().json) {
+        fields = Json{{"kind", which},
+                      {"recognised", known},
+                      {"records", known ? jsonRecords(records) : jsonRecords(std::vector<Record>())},
+                      {"document", xml || (!known && !failure.failed()) ? Json(document) : Json(nullptr)}};
+    }
     return report(fields, failure, [&]() {
         if (failure.failed()) return;
         if (xml || !known) {
@@ -196,9 +201,13 @@
     std::vector<Record> devices;
     // The parse result is ignored: an empty or unreadable document simply leaves devices empty.
     readRecords(sent, root, devices);
-    Json fields{{"mode", o.entire ? "rql_update_entire_inventory" : "rql_update_records"},
-                {"records", jsonRecords(devices)},
-                {"document", sent.empty() ? Json(nullptr) : Json(sent)}};
+    // As in runQuery, the fields are needed only with --json.
+    Json fields;
+    if (globals().json) {
+        fields = Json{{"mode", o.entire ? "rql_update_entire_inventory" : "rql_update_records"},
+                      {"records", jsonRecords(devices)},
+                      {"document", sent.empty() ? Json(nullptr) : Json(sent)}};
+    }
     return report(fields, failure, [&]() {
         if (failure.failed()) return;
         std::cout << (o.entire ? "Replaced the controller's inventory with " : "Recorded ") << devices.size()
